The crafting panel gives no hint when its button does nothing. A press is refused without a word if a material is short, if the bag has no room, or if the selected row holds a recipe above the character's skill, so the player has to work out the cause alone. While such a row is selected, the panel should show the reason on the button: the units missing of each material, the lack of space, or the skill level required. Rows that cannot be made right now should look dimmer, unless selected. What a press makes and costs must stay the same.

The tests that decide whether a unit can be made sit inside `fabricar`. It returns false when the panel is hidden, when no product is chosen, or when the bag or the player is missing. It then returns false if `enMano` is below `cantidad` for any material, and once more if `tieneEspacioEnInv(item, 1)` fails. These cases all end in the same bare `return false`, so nothing that paints the panel can tell them apart.

The drawing side does not ask the question at all. The loop over `kFilas` writes each entry of `nombreItems` at the same opacity, whether the bag holds ten times the materials or none. The selected product gets its cached texts and its picture, but none of these compares what the recipe costs with what the player carries.

A locked recipe is even less clear. `construirLista` puts its item in `vecIndices`, leaves `listaItems` at -1 and keeps the name "Vacío". If the player selects that row, `seleccionar` stops at `item < 0`, so the row looks the same as one past the end of the trade's list. The information needed to tell them apart already exists in `vecIndices`; it is just never used for display.

The core of the solution is one function, `estadoDeFila`, that says what stands in the way of a row, and both `fabricar` and `dibujarEnGui` read it. The obvious shortcut is to repeat the material and space tests in the drawing code, but the two copies could drift apart, and then the panel would promise something that the button refuses. With a single answer, a row is painted bright because the recipe tests that a press runs have passed.

The answer is a `Traba` value with five cases: nothing in the way, an empty row, a skill too low, materials short, or no space. I keep the order that `fabricar` has today, with materials before space. A recipe that is short of wood while the bag is full therefore reports the wood, which is also the first test that refuses the press at present.

The function also records how many units are missing of each material, because the word "materials" alone does not help a smith whose recipe takes three metals. A small helper, `faltante`, returns the cost minus the units on hand, never below 0, and returns 0 for an unused entry with item -1. That result is above 0 in exactly the cases where the present comparison `enMano(*inv, m.item) < m.cantidad` holds, so the set of refused presses does not move.

Take a smithing recipe that costs 5 iron, 0 silver and 2 gold, with 3 iron and no gold in the bag. Today `fabricar` finds 3 < 5 and returns false, and the panel looks the same as it would with a full stock. With the new lines the shortages are 2, 0 and 2, the state is `Traba::Materiales`, and the button reads "Falta Hierro: 2 Oro: 2". Once the bag has 5 iron, 2 gold and room for the product, the state is `Traba::Ninguna`, the notice disappears and the press makes a unit as it does now.

For a carpentry recipe of 3 wood with two slots of 1 wood each, `enMano` adds the slots to 2 and the notice is "Falta Leña: 1". For a locked recipe whose required level is 30, the row keeps its "Vacío" name but the button says "Requiere skill 30". A row with -1 in both `vecIndices` and `listaItems` yields no text, so selecting it leaves the button as it is.

The notice needs each material's name, which today appears only inside the string building of `lineaMateriales`. I put the name in `Material` and let that function build its line from the same entries, so that the recipe line and the shortage cannot use different words. The output has to stay identical, including its spacing: "Leña: 3" has no trailing space, "Hierro: 25 Plata: 4 " keeps its trailing space, iron is written even at 0, and gold ends the line without a space.

The place for the notice is the button itself. Its rectangle is already known from the constants that `enBoton` tests, so I can darken exactly the area that would have taken the press and write over it. A new line under the materials would need a position that the panel's art may not leave free. The button's width is fixed while a three-metal shortage can be long, and `textNarrowed` exists for a label in a fixed box, so I use it with a small margin on each side.

The rows are dimmed through opacity, which keeps their names and positions untouched. The selected row is the exception: it stands on the grey bar, where faded text would be hard to read, and its reason is on the button anyway. After the loop the opacity goes back to 1, and the notice leaves white at full opacity, because the overlay probably paints other things on the same canvas afterwards.

The state is worked out at every draw and not cached in `seleccionar`. The bag changes while the panel is open, not least through the units the player makes, so a cached reason would be wrong as soon as the last log was used. The cost is twenty rows with at most three materials each, counted over twenty slots, plus a space check for rows whose materials suffice. That is small for a panel that is open only now and then. I expect `tieneEspacioEnInv` to be a pure query, since `fabricar` already calls it before changing anything, but that still has to be checked.

In `fabricar` the guards for the hidden panel, the bag and the player stay at the front. The `item < 0` test can go, because a row without a product never reaches `Traba::Ninguna`. The remark about room being tested while the materials still fill their slots moves with the test, since that rule does not change. The skill number and the list of materials to take now come from the same state that allowed the press.

Tests should pin the agreement between picture and press: for a short, a full and a sufficient bag, the notice is drawn exactly when `fabricar(true, 0)` returns false for a valid product in a shown panel with a player. They should also check the shortage text for two missing metals, the required level for a locked row, the absence of any notice for a row past the recipes, and the full opacity of the selected row. The strings from `lineaMateriales` deserve exact comparisons, trailing space included, because that function is rebuilt here without any intended difference.

@@ -5,6 +5,11 @@
  * press makes one unit through fabricar and starts a hold; the alarms then call fabricar again
  * until a pointer comes up. A skill gained on the way schedules construirLista once more, so newly
  * reached recipes appear.
+ *
+ * What stands in the way of a row (skill, materials or room) is found by estadoDeFila alone:
+ * fabricar refuses a press by it, and dibujarEnGui dims the rows that cannot be made now and
+ * writes the selected row's reason over the button. It is worked out afresh each time, so the
+ * picture follows the bag while units are being made.
  */
 #include "game/panel_trabajos.h"
 
@@ -35,28 +40,36 @@
 constexpr double kEsperaRepetir = 60, kPrimeraRepeticion = 1, kPasoRepeticion = 2;
 constexpr int kLingotePlata = 152, kLingoteOro = 153;
 const char* const kVacio = "Vacío";
+// The names of rows that cannot be made now, and the dark cover of a button that would refuse.
+constexpr double kOpacidadFilaTrabada = 0.5, kOpacidadTapa = 0.7;
+// The room left at each side of the reason written on the button.
+constexpr double kMargenAviso = 2;
 
 bool enRango(int v, int a, int b) { return v >= a && v <= b; }
 bool enBoton(int ix, int iy) {
   return enRango(ix, tb::kBotonX1, tb::kBotonX2) && enRango(iy, tb::kBotonY1, tb::kBotonY2);
 }
 
-// A recipe's materials as (item, units) pairs, in the order they are taken.
+// One material of a recipe: its item, the units that one product costs and the name the panel
+// writes. A recipe lists its materials in the order they are taken.
 struct Material {
-  int item, cantidad;
+  int item = -1, cantidad = 0;
+  const char* nombre = "";
 };
-// An item of -1 marks an unused entry, which fabricar skips both when it counts and when it takes.
+// An item of -1 marks an unused entry, which is skipped both when counting and when taking.
 // Any skill other than carpentry and tailoring gets the three ingots, where an amount of 0 means
 // that metal is not needed.
 std::array<Material, 3> materiales(const data::DatosTrabajo& d) {
   switch (d.nroSkillTrabajo) {
-    case data::kSkillCarpinteria: return {{{it::kLena, d.cantMaterial1}, {-1, 0}, {-1, 0}}};
-    case data::kSkillSastreria: return {{{it::kPielDeLobo, d.cantMaterial1}, {-1, 0}, {-1, 0}}};
+    case data::kSkillCarpinteria:
+      return {{{it::kLena, d.cantMaterial1, "Leña"}, {}, {}}};
+    case data::kSkillSastreria:
+      return {{{it::kPielDeLobo, d.cantMaterial1, "Pieles de lobo"}, {}, {}}};
     default: break;
   }
-  return {{{it::kLingoteDeHierro, d.cantMaterial1},
-           {kLingotePlata, d.cantMaterial2},
-           {kLingoteOro, d.cantMaterial3}}};
+  return {{{it::kLingoteDeHierro, d.cantMaterial1, "Hierro"},
+           {kLingotePlata, d.cantMaterial2, "Plata"},
+           {kLingoteOro, d.cantMaterial3, "Oro"}}};
 }
 
 // The units of an item on hand, every slot's together.
@@ -65,6 +78,13 @@
   for (int s = 0; s < kSlotsInv; ++s)
     if (inv.indiceInv[s] == item) n += inv.cantInv[s];
   return n;
+}
+
+// The units of a material that the bag is short of for one product; 0 when it has enough, and
+// for an unused entry.
+double faltante(const inventario& inv, const Material& m) {
+  if (m.item < 0) return 0;
+  return std::max(0.0, m.cantidad - enMano(inv, m.item));
 }
 
 // Takes the units slot by slot from the first; a slot given up whole becomes empty.
@@ -92,18 +112,96 @@
 
 std::string entero(int v) { return std::to_string(v); }
 
+// A material with a number of units, as the panel writes it: "Plata: 4".
+std::string parteMaterial(const Material& m, int unidades) {
+  return std::string(m.nombre) + ": " + entero(unidades);
+}
+
+// What keeps a row's product from being made now, in the order it is tested; Ninguna when
+// nothing does.
+enum class Traba { Ninguna, FilaVacia, Skill, Materiales, Espacio };
+
+// A row's recipe and what stands in its way.
+struct EstadoFila {
+  Traba traba = Traba::FilaVacia;
+  data::DatosTrabajo datos;
+  std::array<Material, 3> mats{};
+  std::array<double, 3> faltan{};  // the units short of each material, 0 when there are enough
+};
+
+EstadoFila estadoDeFila(const panel_trabajos& panel, int fila, const inventario* inv) {
+  EstadoFila e;
+  if (!inv || fila < 0 || fila >= panel_trabajos::kFilas) return e;
+  const int item = panel.listaItems[fila];
+  if (item < 0) {
+    // A recipe without a product in its row is one that the skill does not reach yet; a row with
+    // neither lies past the trade's last recipe.
+    const int receta = panel.vecIndices[fila];
+    if (receta < 0) return e;
+    e.datos = data::datosTrabajo(receta);
+    e.traba = Traba::Skill;
+    return e;
+  }
+  e.datos = data::datosTrabajo(item);
+  e.mats = materiales(e.datos);
+  bool alcanza = true;
+  for (size_t i = 0; i < e.mats.size(); ++i) {
+    e.faltan[i] = faltante(*inv, e.mats[i]);
+    if (e.faltan[i] > 0) alcanza = false;
+  }
+  // Room is tested while the materials still fill their slots, so a slot they are about to free
+  // does not count.
+  if (!alcanza)
+    e.traba = Traba::Materiales;
+  else if (!tieneEspacioEnInv(item, 1))
+    e.traba = Traba::Espacio;
+  else
+    e.traba = Traba::Ninguna;
+  return e;
+}
+
+// The reason written on the button, "" when there is none to give. Only the materials that are
+// short are named, with the units still to be found: "Falta Hierro: 2 Oro: 2".
+std::string textoTraba(const EstadoFila& e) {
+  switch (e.traba) {
+    case Traba::Ninguna:
+    case Traba::FilaVacia: return "";
+    case Traba::Skill: return "Requiere skill " + entero(e.datos.skillRequeridoTrabajo);
+    case Traba::Espacio: return "Sin espacio";
+    case Traba::Materiales: break;
+  }
+  std::string texto = "Falta";
+  for (size_t i = 0; i < e.mats.size(); ++i)
+    if (e.faltan[i] > 0) texto += " " + parteMaterial(e.mats[i], static_cast<int>(e.faltan[i]));
+  return texto;
+}
+
+// Darkens the button's touch area and writes the reason over it, narrowed when it is too long.
+// Leaves white at full alpha.
+void dibujarAviso(rt::Canvas& c, double ox, double oy, const std::string& texto) {
+  const double x1 = ox + tb::kBotonX1, x2 = ox + tb::kBotonX2;
+  const double y1 = oy + tb::kBotonY1, y2 = oy + tb::kBotonY2;
+  c.setColor(colorDeNumero(0));
+  c.setAlpha(kOpacidadTapa);
+  c.rect(x1, y1, x2, y2);
+  c.setColor(rt::kWhite);
+  c.setAlpha(1);
+  const double arriba = (y1 + y2 - c.textHeight(texto)) / 2;
+  c.textNarrowed(x1 + kMargenAviso, arriba, texto, x2 - x1 - 2 * kMargenAviso);
+}
+
 }  // namespace
 
 // Iron is written even at 0, the other metals only when needed: 5 iron, 0 silver and 2 gold give
 // "Hierro: 5 Oro: 2".
 std::string lineaMateriales(int item) {
   const data::DatosTrabajo d = data::datosTrabajo(item);
-  if (d.nroSkillTrabajo == data::kSkillCarpinteria) return "Leña: " + entero(d.cantMaterial1);
-  if (d.nroSkillTrabajo == data::kSkillSastreria)
-    return "Pieles de lobo: " + entero(d.cantMaterial1);
-  std::string linea = "Hierro: " + entero(d.cantMaterial1) + " ";
-  if (d.cantMaterial2 > 0) linea += "Plata: " + entero(d.cantMaterial2) + " ";
-  if (d.cantMaterial3 > 0) linea += "Oro: " + entero(d.cantMaterial3);
+  const auto mats = materiales(d);
+  std::string linea = parteMaterial(mats[0], mats[0].cantidad);
+  if (mats[1].item < 0) return linea;  // wood and pelts stand alone in their recipes
+  linea += " ";
+  if (mats[1].cantidad > 0) linea += parteMaterial(mats[1], mats[1].cantidad) + " ";
+  if (mats[2].cantidad > 0) linea += parteMaterial(mats[2], mats[2].cantidad);
   return linea;
 }
 
@@ -134,8 +232,9 @@
   nroIndices = static_cast<int>(recetas.size());
   auto* p = r.the<pj>();
   // A recipe the player cannot make yet keeps its row: vecIndices has its item, while listaItems
-  // stays -1 and the name stays "Vacío". Rows therefore do not move up as skills rise. Without a
-  // player every row stays empty.
+  // stays -1 and the name stays "Vacío". Rows therefore do not move up as skills rise, and
+  // estadoDeFila can tell such a row from one past the last recipe. Without a player no row gets
+  // a product.
   for (int k = 0; k < nroIndices && k < kFilas; ++k) {
     const int item = recetas[k];
     vecIndices[k] = item;
@@ -189,7 +288,9 @@
   if (fila < 0 || fila >= kFilas) return;
   indiceItem = fila;
   const int item = listaItems[fila];
-  if (item < 0) return;  // an empty row is highlighted only
+  // A row without a product has no texts here; if it holds a recipe out of the skill's reach, the
+  // button tells the level it requires.
+  if (item < 0) return;
   descItem = data::descripcionItem(item).textoDescripcion;
   elementosItem = lineaMateriales(item);
   validoItem = textoValidoItem(item, true);
@@ -204,14 +305,11 @@
   auto* p = r.the<pj>();
   // A hold that outlives the panel makes nothing, even before the hidden panel's step clears
   // its selection.
-  if (!mostrado || item < 0 || !inv || !p) return false;
-  const data::DatosTrabajo d = data::datosTrabajo(item);
-  const auto mats = materiales(d);
-  for (const Material& m : mats)
-    if (m.item >= 0 && enMano(*inv, m.item) < m.cantidad) return false;
-  // Room is tested while the materials still fill their slots, so a slot they are about to free
-  // does not count.
-  if (!tieneEspacioEnInv(item, 1)) return false;
+  if (!mostrado || !inv || !p) return false;
+  // The state that dibujarEnGui paints, so the button refuses for the reason written on it. A row
+  // without a product is never free of a Traba, so item is a real one from here on.
+  const EstadoFila estado = estadoDeFila(*this, indiceItem, inv);
+  if (estado.traba != Traba::Ninguna) return false;
   agarrarItemForzado(item);
   if (presion) {
     clicMantenido = true;
@@ -219,7 +317,7 @@
     // A second press during the wait does not restart it.
     if (alarm[kAlarmaInicioRepeticion] < 0) alarm[kAlarmaInicioRepeticion] = kEsperaRepetir;
   }
-  const int skill = d.nroSkillTrabajo;
+  const int skill = estado.datos.nroSkillTrabajo;
   // The level picks the skill cap from a table, so it is clamped to the table's ends. The player's
   // skill rises only while it is below that cap.
   const int n = std::clamp(p->nivel, 0, static_cast<int>(p->skillsNaturales.size()) - 1);
@@ -230,7 +328,7 @@
     // The rebuild waits for the alarm, so this call finishes with the list it started from.
     alarm[kAlarmaLista] = 1;
   }
-  for (const Material& m : mats)
+  for (const Material& m : estado.mats)
     if (m.item >= 0 && m.cantidad > 0) quitarMaterial(*inv, m.item, m.cantidad);
   return true;
 }
@@ -284,8 +382,19 @@
   }
   // The bar is painted before the names so that the chosen row's text stays on top of it.
   if (filaElegida()) dibujarBarraFila(c, ox, oy, tb::kListaX1, tb::kListaX2, indiceItem);
-  for (int k = 0; k < kFilas; ++k)
+  const auto* inv = r.the<inventario>();
+  std::string aviso;
+  for (int k = 0; k < kFilas; ++k) {
+    const EstadoFila estado = estadoDeFila(*this, k, inv);
+    // The chosen row stays bright, since faded text would be lost on the bar; its reason goes on
+    // the button instead.
+    const bool elegida = k == indiceItem;
+    if (elegida) aviso = textoTraba(estado);
+    c.setAlpha(elegida || estado.traba == Traba::Ninguna ? 1.0 : kOpacidadFilaTrabada);
     c.text(ox + tb::kListaX1, oy + cm::kFilasY - 1 + cm::kFila * k, nombreItems[k]);
+  }
+  c.setAlpha(1);
+  if (!aviso.empty()) dibujarAviso(c, ox, oy, aviso);
   c.setFont(rt::Font::Bold7);
 }
 
